angleAxis returns a quaternion that is not a rotation when the axis has no direction, and smoothDamp misbehaves on a negative maxSpeed or deltaTime. Give these bad arguments harmless, defined results, so that one bad value cannot distort an object or destabilise a smoothed value.

angleAxis passes normalized(axis) straight to glm::angleAxis. normalized returns a zero vector when the axis length is 1e-5 or less, and GLM still sets w to the cosine of half the angle. For 90 degrees about a zero axis the result is therefore w = 0.7071 with no vector part, which is not a unit quaternion. Multiplying it into another rotation shrinks that rotation's length, and Rotator2 and CarDriveModel both build up rotations by multiplication. Without a direction there is nothing to turn about, so Identity is the sensible answer, and the 90 degree example then gives w = 1.

smoothDamp already puts a floor under smoothTime but trusts its other two limits. With maxSpeed -10 and smoothTime 0.5, maxChange is -5, so std::clamp receives 5 as its lower bound and -5 as its upper bound, which is undefined behaviour. A negative deltaTime breaks the decay formula instead. With smoothTime 1 and deltaTime -0.25, x is -0.5 and decay is about 1.69, so it amplifies where it should damp. Near x = -1.3 the denominator passes through zero.

I treat a negative maxSpeed as 0 and a negative deltaTime as 0. The first example then has both clamp bounds at zero, and the second has x = 0 and decay = 1. An assertion would also expose the mistake, but it would stop the game over a bad tuning value, and the function already corrects smoothTime silently. I compare the normalized axis with Zero and do not measure its length again, so the threshold stays in normalized alone.

Valid arguments keep their results: a usable axis reaches GLM as before, and an infinite maxSpeed passes through std::max unchanged, which matters because infinity means no cap. A NaN maxSpeed or deltaTime also becomes 0, because std::max returns its first argument when the comparison fails. Tests should pin Identity for a zero axis at 90 and 180 degrees. They should also check that a negative maxSpeed matches a maxSpeed of 0, and that a negative deltaTime matches a step of 0.

@@ -8,8 +8,12 @@
 
 namespace Math {
 
+// An axis too short to have a direction normalizes to zero. GLM would still set w to the cosine of
+// half the angle, which alone is not a unit quaternion, so such an axis gives no rotation.
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, normalized(axis));
+    const Vec3 unit = normalized(axis);
+    if (unit == Zero) return Identity;
+    return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 Quat euler(const Vec3& d) {
@@ -98,11 +102,16 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // A negative step would turn the decay below into growth, or divide by nearly zero, so it
+    // counts as no step.
+    deltaTime = std::max(0.0f, deltaTime);
     const float omega = 2.0f / smoothTime;
     // Padé approximation of exp(-omega dt): stable for any step.
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative cap would put the lower bound of std::clamp above the upper one, which is
+    // undefined. It counts as 0: the spring stops pulling and any speed left dies away.
+    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     // Limiting the distance the spring acts on limits its speed: maxSpeed 10 and smoothTime 0.5
     // give a pull over at most 5 units.
     const float change = std::clamp(current - target, -maxChange, maxChange);
